The bookmark and alias tests for CFURL use folders as the items that exist. Regular files, which are just as likely to be bookmarked, are not exercised, so a fault that affects only files would go unnoticed. Please cover regular files as well as folders:
- creating bookmark data and resolving it
- the error raised once the item has been deleted
- reading bookmark data from a symbolic link
- building a URL from an alias
- resolving an alias through an existing URL

The current folder checks must all stay, and a failure should show which item caused it.

The first test bookmarks one item, a folder called `Sessions`, and uses it both for the bookmark round trip and for the deleted-item error. The other three tests follow the same pattern with `Plug-Ins`, `Prefs` and `Plain`. These folders come from `Made`, which calls `CreateAsFolder`. The fixture has no way to put a regular file on disk, so none of these checks sees one.

That matters because files and folders can easily take different paths in code that handles URLs. A folder's URL text usually ends in a slash and a file's does not, so a slash added or dropped in the wrong place could affect only one of them. `FolderItem` describes itself as a file or folder, and the CFURL interface speaks of items in general. The file case is therefore part of what is promised, and I expect it to pass as the program stands. I see this as a gap in the tests and not as a known fault.

The fixture first needs a way to create a file. `FolderItem` has an operation for creating a folder, but it declares none for writing a file, so I use `std::ofstream` from the standard library in a small helper next to `Link`. The stream is a temporary, so it is flushed and closed at the end of its statement, before any test looks at the file. The helper then expects the item to exist and not to be a folder. If the file cannot be created, the report names the setup before any puzzling bookmark error further on.

For the first test I considered a separate test just for files. That would copy the loop over property names, the retain count checks and the whole try block, and the two copies could drift apart. A vector holding both items, with an inner loop over it, keeps one set of expectations for both kinds. The property names stay in the outer loop, so each of the three name lists is tried with each item. That gives six round trips where there are three now.

Take a home folder of `/tmp/h`. Today the round trip compares the resolved path only with `/tmp/h/Sessions`. With the change it makes the same comparison for `/tmp/h/Sessions` and also for `/tmp/h/Sessions.txt`. If resolving gave `/tmp/h/Sessions.txt/` for the file, the present test would still pass, while the new one fails on the `Path(true)` comparison.

Running the same checks over two items makes a bare failure ambiguous, because the line number is the same for both. I put a `SCOPED_TRACE` with the item's native path at the top of each loop body, so a failing check says whether the folder or the file was being handled. This also helps with the `ASSERT_TRUE` calls, which leave the test at the first null result.

The deletion check needs the same treatment, in a loop of its own after the round trips. It cannot move into the round-trip loop, because the item must survive all three name lists first. For each item I make fresh bookmark data, delete the item and expect the same result as now, which is error number 4 and a message starting with `NSCocoaErrorDomain: `. I also check that the item no longer exists after `Delete`. That call reports problems through an error code and not an exception, so without the check a failed deletion would look like a bookmark that wrongly resolved.

The remaining three tests are short and use named variables, so I add the file case beside the folder case and leave out loops. In the symbolic link test, the new link `Plug-Ins.txt alias` points at the relative target `Plug-Ins.txt`, just as the folder link uses a relative target. The data read from it must resolve to the file's own path. I leave the expected error codes in that test alone, since they concern items that are not aliases and this change is about targets that are files.

For building a URL from an item, the file gets the same three expectations as the folder. The alias with resolving turned on gives `/tmp/h/Prefs.txt`. With resolving turned off it gives `/tmp/h/Prefs.txt alias`. The file itself, with resolving turned on, gives its own path. The middle case is worth keeping, because without it a constructor that always followed links to files would pass.

In the last test, `ResolveAlias` must return the very same wrapper for a plain file, as the interface promises for a URL that names no alias. Comparing the two references checks identity, which is stronger than comparing paths, since a new wrapper with an equal path would fail. The alias to the file must resolve to the file's path, and I assert that the result is not null before using it.

Every new name is distinct from the ones already used, because `Link` expects `symlink` to succeed and would fail if an entry of that name were already there. Basing each file name on its test's folder name, with `.txt` appended, keeps them apart even if the tests run in one home folder. Apart from `Sessions.txt`, which the first test deletes just as it deletes `Sessions`, the new files are left behind in the same way as the other folders and links are now. No existing expectation is loosened. The folder checks in the first test only move into the loops, and those in the other tests stay as they are.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/corefoundation/CoreFoundation.h"
@@ -30,32 +31,45 @@
         EXPECT_EQ(symlink(target.c_str(), (home + "/" + name).c_str()), 0);
         return New<FolderItem>(String(home + "/" + name));
     }
+    Ref<FolderItem> Written(const std::string& name) {
+        std::ofstream(home + "/" + name) << "contents of " << name;
+        auto item = New<FolderItem>(String(home + "/" + name));
+        EXPECT_TRUE(item->Exists() && !item->Directory()) << name;
+        return item;
+    }
     std::string home = std::getenv("HOME");
 };
 
 TEST_F(CFURLBookmark, DataMadeForAnItemResolvesToItUntilItIsGone) {
-    auto folder = Made("Sessions");
+    const std::vector<Ref<FolderItem>> items = {Made("Sessions"), Written("Sessions.txt")};
     EXPECT_FALSE(CFURL::CreateBookmarkData(nullptr, 0, std::nullopt, nullptr));
     for (const CFURL::PropertyNames& names : {CFURL::PropertyNames{}, CFURL::PropertyNames{std::vector<String>{}},
                                               CFURL::PropertyNames{std::vector<String>{"kCFURLNameKey"}}}) {
-        auto data = CFURL::CreateBookmarkData(folder, 0, names, Made("elsewhere"));
-        ASSERT_TRUE(data);
-        EXPECT_EQ(CFGetRetainCount(data->Reference()), 1);  // the new wrapper took the created data over
-        bool isStale = true;
-        auto url = CFURL::CreateByResolvingBookmarkData(data, isStale, 0, names, nullptr);
-        ASSERT_TRUE(url);
-        EXPECT_FALSE(isStale);
-        EXPECT_EQ(url->Path(true), folder->NativePath());
-        EXPECT_EQ(CFGetRetainCount(url->Reference()), 1);
+        for (const auto& item : items) {
+            SCOPED_TRACE(item->NativePath().ToUTF8());
+            auto data = CFURL::CreateBookmarkData(item, 0, names, Made("elsewhere"));
+            ASSERT_TRUE(data);
+            EXPECT_EQ(CFGetRetainCount(data->Reference()), 1);  // the new wrapper took the created data over
+            bool isStale = true;
+            auto url = CFURL::CreateByResolvingBookmarkData(data, isStale, 0, names, nullptr);
+            ASSERT_TRUE(url);
+            EXPECT_FALSE(isStale);
+            EXPECT_EQ(url->Path(true), item->NativePath());
+            EXPECT_EQ(CFGetRetainCount(url->Reference()), 1);
+        }
     }
-    auto data = CFURL::CreateBookmarkData(folder, 0, std::nullopt, nullptr);
-    folder->Delete();
-    try {
-        CFURL::CreateByResolvingBookmarkData(data, 0, std::nullopt, nullptr);
-        ADD_FAILURE() << "a bookmark to a deleted item resolved";
-    } catch (const MacOSError& error) {
-        EXPECT_EQ(error.ErrorNumber, 4);
-        EXPECT_EQ(error.Message.ToUTF8().rfind("NSCocoaErrorDomain: ", 0), 0u) << error.Message.ToUTF8();
+    for (const auto& item : items) {
+        SCOPED_TRACE(item->NativePath().ToUTF8());
+        auto data = CFURL::CreateBookmarkData(item, 0, std::nullopt, nullptr);
+        item->Delete();
+        EXPECT_FALSE(item->Exists());
+        try {
+            CFURL::CreateByResolvingBookmarkData(data, 0, std::nullopt, nullptr);
+            ADD_FAILURE() << "a bookmark to a deleted item resolved";
+        } catch (const MacOSError& error) {
+            EXPECT_EQ(error.ErrorNumber, 4);
+            EXPECT_EQ(error.Message.ToUTF8().rfind("NSCocoaErrorDomain: ", 0), 0u) << error.Message.ToUTF8();
+        }
     }
     EXPECT_THROW(CFURL::CreateByResolvingBookmarkData(nullptr, 0, std::nullopt, nullptr), framework::NilObjectException);
 }
@@ -66,6 +80,10 @@
     auto data = CFURL::CreateBookmarkDataFromFile(alias);
     ASSERT_TRUE(data);
     EXPECT_EQ(CFURL::CreateByResolvingBookmarkData(data, 0, std::nullopt, nullptr)->Path(true), target->NativePath());
+    auto file = Written("Plug-Ins.txt");
+    auto fileData = CFURL::CreateBookmarkDataFromFile(Link("Plug-Ins.txt alias", "Plug-Ins.txt"));
+    ASSERT_TRUE(fileData);
+    EXPECT_EQ(CFURL::CreateByResolvingBookmarkData(fileData, 0, std::nullopt, nullptr)->Path(true), file->NativePath());
     EXPECT_FALSE(CFURL::CreateBookmarkDataFromFile(nullptr));
 
     struct Case {
@@ -89,6 +107,12 @@
     EXPECT_EQ(CFURL(alias, false).Path(true), alias->NativePath());
     EXPECT_EQ(CFURL(target, true).Path(true), target->NativePath());
 
+    auto file = Written("Prefs.txt");
+    auto fileAlias = Link("Prefs.txt alias", home + "/Prefs.txt");
+    EXPECT_EQ(CFURL(fileAlias, true).Path(true), file->NativePath());
+    EXPECT_EQ(CFURL(fileAlias, false).Path(true), fileAlias->NativePath());
+    EXPECT_EQ(CFURL(file, true).Path(true), file->NativePath());
+
     auto broken = Link("Gone alias", home + "/gone");
     Ref<CFURL> url;
     EXPECT_NO_THROW(url = New<CFURL>(broken, true));
@@ -105,6 +129,14 @@
     auto resolved = alias->ResolveAlias(0);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->Path(true), folder->NativePath());
+
+    auto file = Written("Plain.txt");
+    auto fileURL = New<CFURL>(file, false);
+    EXPECT_EQ(fileURL->ResolveAlias(0), fileURL);
+    auto fileAlias = New<CFURL>(Link("Plain.txt alias", home + "/Plain.txt"), false);
+    auto resolvedFile = fileAlias->ResolveAlias(0);
+    ASSERT_TRUE(resolvedFile);
+    EXPECT_EQ(resolvedFile->Path(true), file->NativePath());
 }
 
 }  // namespace
